Moving a directory with something in it does not work today. Everything is copied, but the source is then removed as if it were empty, so the move ends in a failure and leaves two trees. A directory move should remove the source tree once the copy is complete, and for a symbolic link remove just the link.

This makes copying stricter. Copying a directory to its own path, or to a path below it, should be refused with code 7 before anything is created. A partially accepted write must not lose bytes. A failed tree deletion should report the first entry that failed.

I start from moveTo. It calls copyTo, returns any failure from the copy, and otherwise ends with deleteSelf. The contract of deleteSelf in the transport header is to remove this entry only: a file, a link or an empty directory. That fits a file, but a directory that has just been copied still holds all its entries.

Take a directory /a that holds one file x, and move it to /b. Under the present lines the copy succeeds, so /b/x exists. Then deleteSelf runs on /a while x is still inside and answers with a failure. The caller is told that the move failed, yet /b is complete and /a is untouched.

The operation that is needed already exists. recursiveDeleteSelf deletes each entry and then the directory itself, and File already uses it to delete trees. So after a successful copy, moveTo should call recursiveDeleteSelf when the source is a directory, and keep deleteSelf for everything else. With the same example, x goes, then /a goes, and the result is code 0.

A symbolic link to a directory needs care. The header says that deleting a tree removes the link and never what it points at, and a link may well answer true to isDirectory. Emptying through the link would destroy the files behind it. I therefore take the recursive path only when isSymbolicLink is false, and a link is removed as a single entry, as it is today.

There is another route in the code: recreateDirStructure has a deleteSource parameter, and copyTo passes false for it. By its contract it deletes each source entry once that entry is copied. For a move, a failure halfway would then leave the source partly emptied. moveTo promises to delete only once the copy has succeeded, so I keep the two phases apart.

Deleting a whole tree after a copy raises the stakes for the copy, so I check what copyTo lets through. It compares the two full names and refuses with code 7 when they are equal, but nothing stops a destination below the source. Copying /a to /a/b creates /a/b first and then copies the entries of /a, and b is now one of them. That leads to copying /a/b to /a/b/b, and so on, until some call fails, probably because the path has become too long.

The directory branch should refuse this before makeDirectory runs, so that a refused call leaves nothing behind. I reuse code 7, because it already stands for a copy onto itself and a caller can treat both cases alike. The check belongs in copyTo rather than moveTo, since a plain copy has the same problem and moveTo passes the refusal on before it deletes anything.

A plain prefix test on the text would be wrong in both directions. It would take /ab for a path below /a unless separators are considered, and it would refuse /a/../b, which is a sibling of /a and a perfectly good destination. So I split both names into components, drop "." and empty components, and let ".." cancel the component before it. An empty first component marks the root, which keeps /a apart from a relative a.

For /a and /a/b the components are "", a and "", a, b. All components of the source match and the next one is b, so the new lines answer code 7. For /a and /a/../b the second list becomes "", b, which differs at its second component, so the copy goes ahead. /a and /a/. give equal lists and are refused too, although the present text comparison sees two different names.

Relative names bring one more case. The source "." has no components at all, so every list would match it. If the next component of the destination is ".." or the root marker, the destination is not known to lie inside, and the copy is allowed. Two transports with different ids are never compared, because the header ties equal ids to the same storage. The comparison works on names only: it does not resolve links, nor match a relative name against an absolute one. A file source keeps the present comparison of full names.

Next is the content itself. copyFileContent passes nullptr as the last argument of write, so it never learns how many bytes were taken. The IOStream contract says that write stores up to count bytes and reports the number through that argument. If a destination takes 1000 of 4096 bytes and answers code 0, the present loop goes on to the next read and 3096 bytes are lost without any error. Before a move that deletes the source, that is not acceptable.

I offer the remaining bytes again until the block is written. In the example, the second call starts 1000 bytes into the buffer with a count of 3096. A destination that takes 0 bytes and still answers code 0 would keep that loop running, so I turn this into an error with code 1 and its own text. The existing handling in copyFileContent then stops the copy and closes both files, and moveTo leaves the source alone.

The last part is what a failed deletion reports. recursiveDeleteSelf ignores the result of each entry and relies on the delete of the directory itself failing because it is not empty. That hides the reason, for example an entry that may not be removed. I keep the first failure and return it when the directory cannot be deleted. If the directory does go away, the result stays a success even when an entry failed, since something else may have removed that entry in the meantime. Callers of File::deleteSelf on a tree can therefore see a different error for the same failure, but not a new one where there was success.

Tests should pin down a move of a nested tree, where the source is gone and the destination complete, and a move of a link whose target keeps its files. They should also copy /a to /a/b and check for code 7 with no /a/b created, and copy /a to /a/../b and to /ab, which must still work. A destination that accepts a few bytes per call should end up with identical content, and one that accepts none should give a failure that leaves a moved source in place. Finally, a tree with an entry that cannot be deleted should report that entry's error.

@@ -4,6 +4,10 @@
  * entry through new File objects, which lead back into a transport's copyTo for files and
  * subdirectories alike; recursive deletion descends in the same way through File::deleteSelf. Both
  * ends must be closed before a copy, since copying a file opens and closes them itself.
+ *
+ * Moving is a complete copy followed by the deletion of the source, a directory going with
+ * everything in it. A directory is never copied to its own path or below it, where the copy would
+ * keep finding the entries it has just made.
  */
 #include "Components/Base/OS/vxOSFileTransport.h"
 
@@ -25,6 +29,76 @@
 {
     if (result.code() == 0 && error.code() != 0)
         result = error;
+}
+
+// The components of a path, without "." and doubled separators and with ".." cancelling the
+// component before it, so "/a/./b/../c/" gives "", "a" and "c". The empty first component stands
+// for the root and keeps "/a" apart from "a".
+vx::vector<vxString::IString> pathParts(const vxString::IString& path, wchar_t separator)
+{
+    const vxString::IString parent(L"..");
+    vx::vector<vxString::IString> parts;
+    const vxString::IString::size_type length = path.length();
+    vxString::IString::size_type begin = 0;
+    while (begin < length) {
+        vxString::IString::size_type end = path.find(separator, begin);
+        if (end == vxString::IString::npos)
+            end = length;
+        const vxString::IString part = path.substr(begin, end - begin);
+        if (part.isEmpty()) {
+            if (begin == 0)
+                parts.push_back(part);
+        } else if (part == parent) {
+            // Nothing lies above the root, while a relative path keeps its leading "..".
+            if (parts.empty() || parts.back() == parent)
+                parts.push_back(part);
+            else if (!parts.back().isEmpty())
+                parts.pop_back();
+        } else if (part != vxString::IString(L".")) {
+            parts.push_back(part);
+        }
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// True when the names place the path at the directory or below it. Only the names are compared:
+// links are not resolved, and a relative name never matches an absolute one.
+bool isAtOrBelow(const FileTransport& path, const FileTransport& directory)
+{
+    if (path.transportId() != directory.transportId())
+        return false;
+    const vx::vector<vxString::IString> inner = pathParts(path.getFullName(), path.getSeparator());
+    const vx::vector<vxString::IString> outer = pathParts(directory.getFullName(), directory.getSeparator());
+    if (inner.size() < outer.size())
+        return false;
+    for (int i = 0; i < outer.size(); ++i) {
+        if (inner[i] != outer[i])
+            return false;
+    }
+    if (inner.size() == outer.size())
+        return true;
+    // The directory "." has no components and so matches every path up to here; a path that goes on
+    // with the root or with ".." is not known to lie in it.
+    const vxString::IString& next = inner[outer.size()];
+    return !next.isEmpty() && next != vxString::IString(L"..");
+}
+
+// A write may take fewer bytes than it is given, so the rest is offered again until all are taken.
+vxUtil::Error writeAll(FileTransport& destination, const char* data, unsigned long count)
+{
+    while (count > 0) {
+        unsigned long put = 0;
+        vxUtil::Error written = destination.write(data, count, &put);
+        if (written.code() != 0)
+            return written;
+        // Taking nothing without a failure would keep this loop running for ever.
+        if (put == 0)
+            return vxUtil::Error(1, "The destination takes no more bytes");
+        data += put;
+        count -= put;
+    }
+    return vxUtil::Error();
 }
 
 }  // namespace
@@ -48,6 +122,9 @@
         return File::getError(7);  // a file is never copied onto itself
 
     if (isDirectory()) {
+        // Checked before the destination is made, so a refused copy leaves nothing behind.
+        if (isAtOrBelow(destination, *this))
+            return File::getError(7);
         vxUtil::Error made = destination.makeDirectory();
         // Code 2, for an entry that exists already, is accepted so that a tree can be copied into
         // an existing directory; recreateDirStructure then checks that it is one.
@@ -83,7 +160,7 @@
             break;
         }
         if (got > 0) {
-            vxUtil::Error written = destination.write(buffer, got, nullptr);
+            vxUtil::Error written = writeAll(destination, buffer, got);
             if (written.code() != 0) {
                 result = written;
                 break;
@@ -134,6 +211,9 @@
     // Any failure reported by the copy leaves the source undeleted.
     if (copied.code() != 0)
         return copied;
+    // A link to a directory goes as the single entry it is, and what it points at stays.
+    if (isDirectory() && !isSymbolicLink())
+        return recursiveDeleteSelf();
     return deleteSelf();
 }
 
@@ -144,15 +224,22 @@
     if (listed.code() != 0)
         return listed;
     const vxString::IString directory = directoryText();
-    // A failed entry shows in the directory's own delete, which then finds it
-    // not empty.
+    // A failed entry does not stop the rest. Its error is kept, since the directory's own delete
+    // could only tell that the directory is not empty.
+    vxUtil::Error failed;
     for (const vxString::IString& name : names) {
         // The flag 0x80 lacks the kDeleteEntryOnly bit (0x80 & 0x40 is 0), so a subdirectory is
         // emptied in turn before its own delete.
         if (!isDotEntry(name))
-            File(directory + name).deleteSelf(0x80);
-    }
-    return deleteSelf();
+            keepFirst(failed, File(directory + name).deleteSelf(0x80));
+    }
+    vxUtil::Error own = deleteSelf();
+    // Once the directory is gone the tree is gone, even if an entry failed because something else
+    // had removed it first.
+    if (own.code() == 0)
+        return own;
+    keepFirst(failed, own);
+    return failed;
 }
 
 }  // namespace vxOS
